When a test here cannot make or open its year file, the database error escapes the test body, and its message reaches the output as raw GBK bytes that a UTF-8 terminal or log shows as garbage. A statement that cannot be planned has the same unreadable message. The index test also reports a missing index and a full table scan as one combined failure. Make these failures readable: name what could not be done, give the database's message in UTF-8, and tell the two index problems apart. The checks must stay as strict as they are.

The three tests make their year with bare calls to `db.Create` or `db.Open(CreateAccountSetFile(...))`. Any failure there is a `jet::DbError`, and the program keeps the text of that exception in GBK. Nothing in the test bodies catches it, so GoogleTest ends the test with its generic report of an escaped exception and passes on the text of `what()` unconverted. For a corpus section, that report also says nothing about which corpus line the section starts at, although the `loadError` assertion just above gives exactly that.

`QueryPlan` has the same encoding problem in a different form. It does catch `DbError` around `QueryEngineSql`, but it stores "cannot plan: " followed by the raw `e.what()`, and that line is later printed as part of the plan. Moreover, the call to `db.Explain(jetSql)` stands outside the `try`. If the translation itself fails, the exception leaves the function, the test ends at the first statement, and the second statement is never examined.

Take a concrete message that contains the character 中, which is the byte pair D6 D0 in GBK. Today these two bytes go straight into the test output, where they are not valid UTF-8 and show up as replacement marks or nonsense. After conversion with `gbk::ToUtf8` the output contains E4 B8 AD, which a UTF-8 terminal shows correctly. An ASCII message such as "no such table" should read the same before and after, since ASCII bytes have the same meaning in both encodings. I put the conversion into one small function, `ErrorText`, so that the two places that report a `DbError` treat it alike.

For the year itself I want one helper, `OpenFreshYear`, that returns a `::testing::AssertionResult`. Each test can then write `ASSERT_TRUE(OpenFreshYear(...))`, which stops that test at once and prints the reason next to the assertion. Calling `FAIL()` inside a void helper would only leave the helper, and the test would carry on with a database that is not open. A try block in each test body would work too, but it would repeat the same catch three times. The helper takes a flag for the bare database, because the corpus test chooses between `Create` and `CreateAccountSetFile` by `section.emptyFile`, while the other two tests always use the seeded file. The corpus test adds the corpus name and the section's line to the message.

In `QueryPlan` I move the `try` outwards so that it covers both the translation and the planning. A failure then becomes the last line of the plan, and the loop over the statements goes on to the next one. The consequence is that any engine statements after a failing one are not planned. That does not matter here, since both inputs are SELECTs, and a SELECT translates to a single engine statement. A failed plan still fails the test, because a plan that consists of the "cannot plan: " line alone leaves `indexed` false.

The last weakness is `EXPECT_TRUE(indexed && !fullScan)`. Suppose the steps are "SCAN P0" and "SEARCH SUBT USING INDEX x". Then `indexed` and `fullScan` are both true, and today's failure only says that the combined condition is false, so the reader has to work out from the plan which half broke. With two expectations, only the one on `fullScan` fails, and it says that a whole table is read. If the plan is just "SCAN SUBT", both fail, which is accurate. Together the two expectations accept exactly the plans that the single condition accepts, so no check gets weaker.

I leave the other database calls as they are. The `PRAGMA synchronous=OFF` statement and the `SELECT` on `SYSTAB` can in principle throw as well, but they run on a year that has just been opened successfully. Wrapping every call would bury what the tests are about.

No new test case is needed, since the change concerns only what a failing test prints. The conditions checked on a healthy program are the same, so the existing tests should keep passing. The headers needed, `base/gbk.h` and `data/db_error.h`, belong to the program and already declare `ToUtf8` and `DbError`.

@@ -22,6 +22,26 @@
 
 using namespace corpus;
 
+// The message of a database error as test output shows it: the program's texts are GBK, the output UTF-8.
+std::string ErrorText(const jet::DbError& e) {
+  return gbk::ToUtf8(e.what());
+}
+
+// Makes the year 2001 in the folder and opens it: a seeded account set, or a bare new database. A failure
+// carries the database's message.
+::testing::AssertionResult OpenFreshYear(jet::Database& db, const TempDir& dir, bool emptyFile = false) {
+  try {
+    if (emptyFile) {
+      db.Create(dir.File("2001.vyx"));
+    } else {
+      db.Open(CreateAccountSetFile(dir.Path(), 2001));
+    }
+  } catch (const jet::DbError& e) {
+    return ::testing::AssertionFailure() << "cannot make the year file: " << ErrorText(e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class JetStatementCorpus : public ::testing::TestWithParam<Section> {};
 
 TEST_P(JetStatementCorpus, GivesTheCheckedResults) {
@@ -29,11 +49,7 @@
   ASSERT_TRUE(section.loadError.empty()) << kCorpus << " line " << section.line << ": " << section.loadError;
   TempDir dir;
   jet::Database db;
-  if (section.emptyFile) {
-    db.Create(dir.File("2001.vyx"));
-  } else {
-    db.Open(CreateAccountSetFile(dir.Path(), 2001));
-  }
+  ASSERT_TRUE(OpenFreshYear(db, dir, section.emptyFile)) << kCorpus << " line " << section.line;
   // The file is thrown away afterwards: no need to wait for the disk after every statement.
   db.ExecuteEngineSql("PRAGMA synchronous=OFF");
   StatementRunner runner(db);
@@ -47,7 +63,7 @@
 TEST(JetStatementNames, AreFoundWithoutRegardToCase) {
   TempDir dir;
   jet::Database db;
-  db.Open(CreateAccountSetFile(dir.Path(), 2001));
+  ASSERT_TRUE(OpenFreshYear(db, dir));
   auto c = db.Query("SELECT rtrim(NA),rtrim(KJ),PY,MM,JT,T1,T13 FROM SYSTAB");
   EXPECT_EQ(c->FindColumn("EXpr1000"), 0);
   EXPECT_EQ(c->FindColumn("expr1001"), 1);
@@ -57,15 +73,16 @@
   EXPECT_EQ(c->FindColumn("NA"), -1);
 }
 
-// The plan SQLite makes for a statement, one line per step.
+// The plan SQLite makes for a statement, one line per step. When the statement cannot be translated or
+// planned, the last line says why.
 std::vector<std::string> QueryPlan(jet::Database& db, const std::string& jetSql) {
   std::vector<std::string> plan;
-  for (auto& sql : db.Explain(jetSql)) {
-    try {
+  try {
+    for (auto& sql : db.Explain(jetSql)) {
       for (auto c = db.QueryEngineSql("EXPLAIN QUERY PLAN " + sql); !c->AtEnd(); c->Next()) plan.push_back(c->Text(3));
-    } catch (const jet::DbError& e) {
-      plan.push_back(std::string("cannot plan: ") + e.what());
     }
+  } catch (const jet::DbError& e) {
+    plan.push_back("cannot plan: " + ErrorText(e));
   }
   return plan;
 }
@@ -73,7 +90,7 @@
 TEST(JetStatementIndexes, PerAccountPredicatesAreServedByIndexes) {
   TempDir dir;
   jet::Database db;
-  db.Open(CreateAccountSetFile(dir.Path(), 2001));
+  ASSERT_TRUE(OpenFreshYear(db, dir));
   const char* const statements[] = {
       "select count(*),sum(f*my) from p0 where (trim(kno)='101' or trim(kno) like '101-*') and t<='20011231' "
       "and val(tt)<=12 and mk='4'",
@@ -90,7 +107,8 @@
         indexed = true;
       if (step == "SCAN P0" || step == "SCAN SUBT") fullScan = true;
     }
-    EXPECT_TRUE(indexed && !fullScan) << sql << "\nplan:" << shown;
+    EXPECT_TRUE(indexed) << "no step uses an index: " << sql << "\nplan:" << shown;
+    EXPECT_FALSE(fullScan) << "a whole table is read: " << sql << "\nplan:" << shown;
   }
 }
 
